A raw value (either kind) placed inside an ordinary object or array is not treated as raw. to_json_text writes its bytes out as numbers, although the header promises raw values spliced as written, and from_raw_json hands it back still in binary form. Both should honour raw values at any depth, so a command can return a record with an already written field. Other values must come out as they do today.

The header says that to_json_text splices raw values as written, but a raw value is a tagged binary value, and write_dumped hands every binary value to the library, as its own comment says. The library prints a binary value as an object holding a list of byte numbers and the subtype. from_raw_json has the matching gap: it tests only the value it is given, and when that is neither kind of raw value, it returns it unchanged, whatever it contains.

Take an object whose "rows" member is raw_json_from_text("[1,2]"). Its text today has "rows" followed by an object whose "bytes" are 91, 49, 44, 50, 93, plus the subtype, which no page would read as an array. With the check in write_dumped, the text is {"rows":[1,2]}. Likewise, from_raw_json today returns that object with "rows" still binary, and afterwards "rows" is an array of two numbers. If "rows" instead holds the parts [1,2] and [3], both functions should yield the single array [1,2,3], because the header defines parts that way.

I put the two checks at the top of write_dumped, ahead of the switch, because an array of parts has the ordinary array type and would otherwise be taken for a plain array of binary values. The nested items probably reach this function through its own recursion, so one place covers every depth. The alternative is to parse nested raw values first and dump the result, but that would lose the field order and the short float forms that raw values exist to preserve. It would also parse text only to write it again. Appending the bytes directly avoids both problems.

For from_raw_json, I rebuild objects and arrays from converted items instead of copying the whole value and replacing items in place, since that would copy the nested contents again at each level. Scalars and binary values that are not raw are still returned as they are. An empty array rebuilds to an empty array, and an object keeps its keys. A nested text that is not valid JSON makes json::parse throw, just as a raw value passed directly does now; the header already requires valid text, so I add no separate handling. In write_dumped, a binary value without the raw subtype still goes on to the switch and keeps the library's text.

A test should pin down a raw value inside an object and inside an array, with keys deliberately out of sorted order in the raw text to show that it is spliced and not reparsed. It should also cover nested parts joined into one array, and a plain json::binary member whose text still equals the library's dump. The same inputs passed through from_raw_json should compare equal to the values written out by hand.

@@ -65,7 +65,19 @@
 
 json from_raw_json(const json& value) {
   if (is_raw_json_array_parts(value)) return json::parse(joined_parts(value));
-  return is_raw_json(value) ? json::parse(raw_json_text(value)) : value;
+  if (is_raw_json(value)) return json::parse(raw_json_text(value));
+  // Raw values held by an ordinary object or array are parsed back in their place.
+  if (value.is_object()) {
+    json out = json::object();
+    for (const auto& [key, item] : value.get_ref<const json::object_t&>()) out[key] = from_raw_json(item);
+    return out;
+  }
+  if (value.is_array()) {
+    json out = json::array();
+    for (const auto& item : value) out.push_back(from_raw_json(item));
+    return out;
+  }
+  return value;
 }
 
 namespace {
@@ -237,8 +249,19 @@
 
 // The library's compact dump, written here for the parts that cost it most: its string
 // escaping decodes UTF-8 byte by byte (a 3 MiB reply took it about 12 ms). Numbers other
-// than integers, and binary values, are still its own text.
+// than integers, and binary values that are not raw JSON, are still its own text. Raw values
+// are spliced as written at any depth, an array's parts joined into one array.
 void write_dumped(std::string& out, const json& value) {
+  if (is_raw_json(value)) {
+    const auto& bytes = value.get_binary();
+    out.append(bytes.begin(), bytes.end());
+    return;
+  }
+  // Checked before the switch: parts are carried in an ordinary array.
+  if (is_raw_json_array_parts(value)) {
+    out += joined_parts(value);
+    return;
+  }
   switch (value.type()) {
     case json::value_t::string:
       write_dumped_string(out, value.get_ref<const std::string&>());
